A spectrum record may hold one row or two, but the test that runs a writer and a reader at the same time uses two-row records in both of its runs. A mono hand-over that tears, goes back in time or loses its last spectrum would pass unnoticed there. We want that test to cover one-row records as well, in both hold modes. We also want a direct check that a one-row spectrum is complete after row 0, refuses row 1, needs one output row and merges under peak hold.

The record is declared for 1 to SPECT_DATA_MAX_ROWS rows, and that maximum is 2, so a mono spectrum is as legitimate as a stereo one. The concurrent test doesn't reflect that. Its only parameter is the hold mode, and the body always creates a record with SpectDataSize { 1024, 2 }. Both runs therefore exercise the same geometry, and a fault that appears only with one row can't show up in either of them.

One row is more than a smaller version of two. Writing the last row is what sets ready, and with one row the last row is row 0. An implementation that treated index 1 as the completing row would work for stereo and never deliver a mono spectrum. Likewise, a reader that looked at out[1] regardless of the row count would go unnoticed while callers supply two pointers. These are the boundaries I want to pin down, along with the concurrent behaviour.

For the concurrent test I make the parameter a std::tuple of hold mode and row count, and let ::testing::Combine produce the four combinations. A second test body for mono would duplicate the writer thread and the polling loop, and the two copies could drift apart. Looping over row counts inside the body would merge the results of different geometries into one test instance. With the tuple, a failure belongs to one instance with one hold mode and one row count. This needs the tuple header, which I include directly.

The writer and reader can keep their pairs of vectors and pointers. The header says that a put takes values[r] and a read fills out[r] for the rows of the record, so a spare second pointer does no harm. The comparison does have to change, because the present condition requires out1[k] to equal out0[0]. With one row, out1 keeps the zeros it starts with. If the reader copies spectrum 7, out0 holds 513 sevens and out1 holds 513 zeros, so the present condition would count 513 mixed bins in a perfectly good copy.

I could skip out1 when there is one row, but comparing it with an expected value is stricter. That value is out0[0] for two rows and 0.0f for one. In the example above the new condition counts no mixed bins, while a read that wrote anything nonzero into the second output would be counted. For two rows the condition is the same as today: a copy with sevens in row 0 and an eight in row 1 still counts as mixed.

The concurrent test alone isn't enough, because it always passes two output pointers and never offers a row that is out of range. A small sequential test covers both on a record of FFT size 8, which has 5 bins. Putting row 1 must return false and leave the record unready, and putting row 0 must then make it readable. The output array has exactly one pointer, so a read that went past it would be a bounds error that a sanitizer could catch.

The same test then hands over { 1, 5, 2, 0, 7 } and { 3, 1, 2, 4, 6 } as whole spectra with peakHold set and no read in between. The second arrives while the first is unread, so the read must give { 3, 5, 2, 4, 7 }, the larger value in each bin. The result takes bins from both inputs, so neither a plain replacement nor a dropped second put can produce it.

The existing assertions on copies, order and the last spectrum apply to one row unchanged, since they depend only on out0. The concurrent test now runs four times instead of twice, which is acceptable for coverage of both geometries. One visible effect is that the instance numbers shift: index 1 used to mean peak hold with two rows and now means no peak hold with two rows. I keep the HoldModes prefix, so a filter on that prefix still selects these tests, and I update the comments that describe the spectra as having two rows.

@@ -3,7 +3,8 @@
  * whole spectrum, the last row marks the spectrum ready, and a successful read copies the rows out
  * and clears that mark. The fixture tests share one small record and two output rows preset to -1,
  * a value no test puts in, so an untouched output differs from a copied zero. The remaining tests
- * cover refused sizes, failed allocations, null records, the log line at deletion, and a writer
+ * cover refused sizes, failed allocations, null records, the log line at deletion, records of a
+ * single row, and, for both row counts, a writer
  * and reader running at the same time.
  */
 #include "dsp/SpectData.h"
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -288,18 +290,47 @@
     EXPECT_NE (std::string::npos, capture.lines[0].find ("SpectData count 4 ")) << capture.lines[0];
 }
 
-// The audio side hands over two-row spectra whose every bin holds the
+// With one row, row 0 is also the last: a single put completes the spectrum, and row 1, valid in
+// a two-row record, is out of range.
+TEST (SpectData, OneRowSpectrumIsCompleteAfterRowZero)
+{
+    SpectData* data = SpectDataCreate (SpectDataSize { 8, 1 });
+    ASSERT_NE (nullptr, data);
+    const float a[5] = { 1, 5, 2, 0, 7 };
+    const float b[5] = { 3, 1, 2, 4, 6 };
+    std::vector<float> out (5, -1.0f);
+    // A one-row read needs one output pointer and must not look for a second.
+    float* outRows[1] = { out.data() };
+
+    EXPECT_FALSE (SpectDataPutRow (data, a, 1, true));
+    EXPECT_FALSE (SpectDataIsReady (data));
+    EXPECT_TRUE (SpectDataPutRow (data, a, 0, true));
+    EXPECT_TRUE (SpectDataRead (data, outRows));
+    EXPECT_EQ (std::vector<float> (a, a + 5), out);
+
+    // Peak hold merges the second spectrum into the unread first one.
+    const float* rowsA[1] = { a };
+    const float* rowsB[1] = { b };
+    SpectDataPutSpectrum (data, rowsA, true);
+    SpectDataPutSpectrum (data, rowsB, true);
+    EXPECT_TRUE (SpectDataRead (data, outRows));
+    EXPECT_EQ ((std::vector<float> { 3, 5, 2, 4, 7 }), out);
+    SpectDataDelete (data);
+}
+
+// The audio side hands over one- or two-row spectra whose every bin holds the
 // spectrum's sequence number while the reader copies them: every copy must be
-// one whole spectrum (all bins of both rows equal), and copies never go back
-// in time.
-class SpectDataThreads : public ::testing::TestWithParam<bool> {};
+// one whole spectrum (all bins of every row equal), and copies never go back
+// in time. The parameters are the hold mode and the row count.
+class SpectDataThreads : public ::testing::TestWithParam<std::tuple<bool, int>> {};
 
 // Runs in both hold modes. Merging keeps the bins equal too, because sequence numbers only rise:
 // an unread 7 merged with 8 gives 8 in every bin.
 TEST_P (SpectDataThreads, ReaderNeverSeesAMixedSpectrum)
 {
-    const bool peakHold = GetParam();
-    SpectData* data = SpectDataCreate (SpectDataSize { 1024, 2 });
+    const bool peakHold = std::get<0> (GetParam());
+    const int rowCount = std::get<1> (GetParam());
+    SpectData* data = SpectDataCreate (SpectDataSize { 1024, rowCount });
     ASSERT_NE (nullptr, data);
     const int bins = 513;
     const int spectra = 4000;
@@ -335,8 +366,10 @@
         if (! SpectDataRead (data, out))
             continue;
         ++copies;
+        // A one-row read has no second row to copy, so out1 keeps the zeros it starts with.
+        const float second = rowCount == 2 ? out0[0] : 0.0f;
         for (int k = 0; k < bins; ++k)
-            if (out0[k] != out0[0] || out1[k] != out0[0])
+            if (out0[k] != out0[0] || out1[k] != second)
                 ++mixed;
         if (out0[0] < last)
             wentBack = out0[0];
@@ -353,5 +386,6 @@
     EXPECT_EQ ((float) spectra, last) << "the last spectrum is the last one read";
 }
 
-INSTANTIATE_TEST_SUITE_P (HoldModes, SpectDataThreads, ::testing::Values (false, true));
-}
+INSTANTIATE_TEST_SUITE_P (HoldModes, SpectDataThreads,
+                          ::testing::Combine (::testing::Values (false, true), ::testing::Values (1, 2)));
+}
